The file system, clock, library loader, message hook, host path and drive root can each be replaced, and each one hand-writes its own storage and fallback.

The scoped replacements also work only when they end in reverse order. If an earlier one ends first, the later one stops being used while it is still alive, and its own end brings back an object that may be gone.

Write the replacement logic once per kind and let scoped replacements end in any order. A displaced message hook should also be destroyed without the hook lock held. Everything else must behave as today.

There are two kinds of replacement here. `fs()`, `clock()` and `loader()` each read an atomic pointer and fall back to the platform's own object when it is null, and a `Scoped*` object swaps that pointer for its own lifetime. The message hook, the host path and the drive root are plain values behind a mutex, set by a function and cleared by passing something empty. Each of the six spells out its own storage and its own test for "is anything installed".

The repetition in the scoped kind hides a real fault. A scoped constructor stores what it found in `previous_`, and its destructor stores `previous_` back unconditionally. The comment above the pointers says so: overrides nest like a stack because each object puts back what it found. Nothing enforces that nesting, though, and two objects held in smart pointers or as members of different fixtures can easily end in the other order.

Take two scoped file systems, the first installing object `a` and the second installing object `b`. After both constructors, `current_fs` is `&b`, the first object's `previous_` is null and the second's is `&a`. If the first ends now, its destructor stores null, so `fs()` returns `native_fs()` although the second is still alive. For a test that believes it runs on a fake file system, that means real files are touched without any warning.

When the second object then ends, it stores `&a`. By that time `a` has probably been destroyed together with its scoped owner, so the next `fs()` call returns a reference to a dead object. The clock and the loader use the same code with other names, so they have the same problem, and a fix written for one of them would have to be repeated for the other two.

The right behaviour is easy to state: the implementation in use is the one installed last whose scoped object is still alive. In the example, after the first object ends, `fs()` must keep returning `b`, and after the second ends it must return the native file system. So when an object in the middle of the stack goes, the object installed directly after it has to inherit its `previous_`.

A destructor on its own cannot do that, because `previous_` points downwards and nothing points up. I considered a list of owner and replacement pairs, with the last pair being the one in use. That would leave `previous_` with no job, and it is a private member declared in the headers, which I want to leave alone. I prefer to keep `previous_` as the link and record the address of each live object's `previous_` in installation order.

With that record, removal has two cases. If the object leaving is the newest, `current_` takes its `previous_`, which is exactly what happens today. Otherwise the next recorded slot takes that value and `current_` stays as it is. In the example, the first object's end writes null into the second object's `previous_`, `fs()` still gives `b`, and the second object's end stores null, so the native file system comes back.

This becomes a small class template, `Installed`, with one instance for each of the three seams. Its `get` takes the native accessor as a function pointer, not a reference to the object, so the native implementation is still asked for only when nothing is installed. Reading remains a single atomic load. Only `install` and `remove` take the mutex, and they run when a scoped object begins or ends, not on each file or clock operation.

Installing now needs a list entry, so the constructor can in principle throw when memory runs out. I register the slot before exchanging the pointer, so a failure there leaves the implementation in use unchanged. If the object then never comes into being, its destructor never runs and no slot is left behind. Conversely, a destructor that does run always finds its own slot, so the search needs no "not found" branch.

The value kind gets a second template, `Override`, which holds a mutex and an optional value. `get` returns a copy, because a hook has to be called outside the lock: the existing comment notes that a hook may well replace itself. The rule that an empty path or an empty hook means "back to the platform's own" stays in the setters, since emptiness is tested differently for a string and for a `std::function`. `set_host_executable_path("")` therefore still clears the override, and so does `set_drive_root("")`.

One detail of the hook's setter deserves care. At present `message_hook = std::move(hook)` runs under `hook_mutex`, so the destructors of whatever the old hook captured can run there too. If such a destructor called `set_message_hook`, the same thread would lock a `std::mutex` it already holds, which is undefined and in practice usually a deadlock. In `Override::set` I swap the old value into the parameter, which outlives the lock guard, so the displaced value is destroyed after the mutex is released.

The host path and the drive root share `process_mutex` today, and with `Override` each has its own. That is safe because no function here reads or writes both under one lock. Callers such as the benchmarks set the two in consecutive calls, and a thread running between those calls could already see one set and the other not. Holding an optional also keeps the strings' initialisation as it is, which matters if anything sets them during static initialisation.

The list inside `Installed` is an ordinary vector with static storage duration. A scoped replacement that is itself a global in another source file could outlive it at exit, a case the bare atomic pointers tolerated. These objects are most likely locals or fixture members, so I accept that limit, but it is worth checking that no such global exists. `fs()` and its siblings never touch the vector, so plain reads are not affected.

Tests should create two scoped replacements on the heap, end the first one first, and check that the accessor returns the second and afterwards the native object. A case with three, ending the middle one first, pins down that the top one inherits the right link. It should run for the file system, the clock and the loader, next to a check of ordinary nesting. A hook whose captured object calls `set_message_hook` from its destructor covers the locking, and the existing expectations on the host path and the drive root should pass unchanged.

@@ -10,43 +10,98 @@
 #include "platform/regional.h"
 #include "platform/text_encoding.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace zul00500::platform {
 
+// --- overrides --------------------------------------------------------------
+
+namespace {
+// A value that stands in for the platform's own while one is set.
+template <typename Value>
+class Override {
+public:
+  // A copy, so that the caller uses it outside the lock.
+  std::optional<Value> get() const {
+    std::lock_guard lock(mutex_);
+    return value_;
+  }
+  // Nothing: back to the platform's own. The value displaced leaves in the
+  // parameter and so is destroyed after the lock is released.
+  void set(std::optional<Value> value) {
+    std::lock_guard lock(mutex_);
+    value_.swap(value);
+  }
+
+private:
+  mutable std::mutex mutex_;
+  std::optional<Value> value_;
+};
+} // namespace
+
 // --- current implementations ------------------------------------------------
-// A null pointer means "the platform's own"; overrides nest like a stack
-// because each Scoped* object puts back what it found.
-
-namespace {
-std::atomic<FileSystem*> current_fs{nullptr};
-std::atomic<Clock*> current_clock{nullptr};
-std::atomic<LibraryLoader*> current_loader{nullptr};
-} // namespace
-
-FileSystem& fs() {
-  FileSystem* installed = current_fs.load();
-  return installed ? *installed : native_fs();
-}
-ScopedFileSystem::ScopedFileSystem(FileSystem& replacement) : previous_(current_fs.exchange(&replacement)) {}
-ScopedFileSystem::~ScopedFileSystem() { current_fs.store(previous_); }
-
-Clock& clock() {
-  Clock* installed = current_clock.load();
-  return installed ? *installed : native_clock();
-}
-ScopedClock::ScopedClock(Clock& replacement) : previous_(current_clock.exchange(&replacement)) {}
-ScopedClock::~ScopedClock() { current_clock.store(previous_); }
-
-LibraryLoader& loader() {
-  LibraryLoader* installed = current_loader.load();
-  return installed ? *installed : native_loader();
-}
-ScopedLibraryLoader::ScopedLibraryLoader(LibraryLoader& replacement)
-    : previous_(current_loader.exchange(&replacement)) {}
-ScopedLibraryLoader::~ScopedLibraryLoader() { current_loader.store(previous_); }
+// In use is what the newest Scoped* object still alive installed, else the
+// platform's own. Scoped* objects may end in any order.
+
+namespace {
+template <typename Seam>
+class Installed {
+public:
+  Seam& get(Seam& (*native)()) const {
+    Seam* installed = current_.load();
+    return installed ? *installed : native();
+  }
+  // Puts `replacement` in use and what it displaces in `previous`, a member
+  // of the Scoped* object, which must call remove() with it before it goes.
+  void install(Seam& replacement, Seam*& previous) {
+    std::lock_guard lock(mutex_);
+    links_.push_back(&previous);
+    previous = current_.exchange(&replacement);
+  }
+  // The newest gives way to what it displaced; any other hands that on to
+  // the one installed right after it, which stays as it is.
+  void remove(Seam*& previous) {
+    std::lock_guard lock(mutex_);
+    auto link = std::find(links_.begin(), links_.end(), &previous);
+    auto next = link + 1;
+    if (next == links_.end()) current_.store(previous);
+    else **next = previous;
+    links_.erase(link);
+  }
+
+private:
+  std::atomic<Seam*> current_{nullptr}; // null: the platform's own
+  std::mutex mutex_;                    // guards links_ and what they point to
+  std::vector<Seam**> links_;           // `previous` of each live one, oldest first
+};
+
+Installed<FileSystem> current_fs;
+Installed<Clock> current_clock;
+Installed<LibraryLoader> current_loader;
+} // namespace
+
+FileSystem& fs() { return current_fs.get(native_fs); }
+ScopedFileSystem::ScopedFileSystem(FileSystem& replacement) : previous_(nullptr) {
+  current_fs.install(replacement, previous_);
+}
+ScopedFileSystem::~ScopedFileSystem() { current_fs.remove(previous_); }
+
+Clock& clock() { return current_clock.get(native_clock); }
+ScopedClock::ScopedClock(Clock& replacement) : previous_(nullptr) {
+  current_clock.install(replacement, previous_);
+}
+ScopedClock::~ScopedClock() { current_clock.remove(previous_); }
+
+LibraryLoader& loader() { return current_loader.get(native_loader); }
+ScopedLibraryLoader::ScopedLibraryLoader(LibraryLoader& replacement) : previous_(nullptr) {
+  current_loader.install(replacement, previous_);
+}
+ScopedLibraryLoader::~ScopedLibraryLoader() { current_loader.remove(previous_); }
 
 // --- wildcards ------------------------------------------------------------
 
@@ -121,65 +176,47 @@
 // --- message pump -----------------------------------------------------------------
 
 namespace {
-std::mutex hook_mutex;
-std::function<void(bool)> message_hook;
-
-std::function<void(bool)> current_hook() {
-  std::lock_guard lock(hook_mutex);
-  return message_hook;
-}
+Override<std::function<void(bool)>> message_hook;
 } // namespace
 
 void set_message_hook(std::function<void(bool wait)> hook) {
-  std::lock_guard lock(hook_mutex);
-  message_hook = std::move(hook);
+  message_hook.set(hook ? std::optional(std::move(hook)) : std::nullopt);
 }
 
 void process_messages() {
   // Called outside the lock: a hook may well replace itself.
-  if (auto hook = current_hook()) return hook(false);
+  if (auto hook = message_hook.get()) return (*hook)(false);
   detail::native_process_messages();
 }
 
 void handle_message(std::uint32_t max_wait_ms) {
-  if (auto hook = current_hook()) return hook(true);
+  if (auto hook = message_hook.get()) return (*hook)(true);
   detail::native_handle_message(max_wait_ms);
 }
 
 // --- process overrides -------------------------------------------------------------
 
 namespace {
-std::mutex process_mutex;
-std::optional<std::string> host_path_override;
-std::optional<std::string> drive_root_override;
+Override<std::string> host_path_override;
+Override<std::string> drive_root_override;
 } // namespace
 
 std::string host_executable_path() {
-  {
-    std::lock_guard lock(process_mutex);
-    if (host_path_override) return *host_path_override;
-  }
+  if (auto path = host_path_override.get()) return *path;
   return detail::native_host_executable_path();
 }
 
 void set_host_executable_path(const std::string& path) {
-  std::lock_guard lock(process_mutex);
-  if (path.empty()) host_path_override.reset();
-  else host_path_override = path;
+  host_path_override.set(path.empty() ? std::nullopt : std::optional(path));
 }
 
 std::string drive_root() {
-  {
-    std::lock_guard lock(process_mutex);
-    if (drive_root_override) return *drive_root_override;
-  }
+  if (auto folder = drive_root_override.get()) return *folder;
   return detail::default_drive_root();
 }
 
 void set_drive_root(const std::string& folder) {
-  std::lock_guard lock(process_mutex);
-  if (folder.empty()) drive_root_override.reset();
-  else drive_root_override = folder;
+  drive_root_override.set(folder.empty() ? std::nullopt : std::optional(folder));
 }
 
 } // namespace zul00500::platform
